The pixel transfer test compares the target image only after StretchBits and any matching CopyBits or DoubleBits have all written to it. A CopyBits or DoubleBits that does nothing therefore still passes. Each call should be judged by its own result, and a failure should say which call went wrong.

Transfer::run calls StretchBits, then CopyBits when the sizes are equal, or DoubleBits when the destination is exactly twice the source. All of them write the same rectangle of the same target, and the test compares that target with expected once, after run returns. The comment treats the shared target as proof that the calls agree, but it only proves that the last write did no harm. By the time CopyBits or DoubleBits starts, StretchBits has already put the right pixels in place.

Take a transfer of 33 x 17 to 33 x 17 with key 0xFFFFFFFF, and suppose CopyBits returns without writing. Today StretchBits fills the rectangle, CopyBits leaves it alone, and the comparison succeeds. The reverse is hidden as well: a wrong pixel from StretchBits inside that rectangle is overwritten by a correct CopyBits. A transfer of 40 x 30 to 80 x 60 hides an idle DoubleBits in the same way. With a check and a restore after each call, the idle CopyBits meets the initial noise of the target, the comparison fails, and the message begins with CopyBits and 33 x 17.

I let run take a callable that it invokes with the name of each call it has just made. The conditions that select CopyBits and DoubleBits, including the 2LL that guards against overflow, then stay in one place. Repeating them in the test, or building a separate target for each call there, would duplicate that selection. The callable defaults to one that does nothing, because the test for transfers outside the buffers also uses run with three arguments and only needs the target to stay unchanged.

The test has to keep the target's initial bytes, since expected is modified while it is computed. Restoring those bytes after each check also matters for key 0x105: pixels left out must show the initial contents, not what an earlier call left there. The restore after the last call is harmless, because each transfer builds its own images. The expected pixels are computed as before, so correct transfer functions should still pass. The comment about sharing the target has to change, because the calls no longer vouch for one another.

@@ -229,13 +229,20 @@
     int xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc;
 
     // StretchBits always runs. CopyBits runs only for equal sizes, and DoubleBits only for exactly
-    // double sizes; 2LL keeps the doubling of huge widths from overflowing. All the calls must
-    // give the same result, since they write over the same target.
-    void run(CvornDIB& from, CvornDIB& to, DWORD key) const {
+    // double sizes; 2LL keeps the doubling of huge widths from overflowing. They all write to the
+    // same target, so "after" gets the name of each call right behind it, to check that call alone.
+    template <typename After = void (*)(const char*)>
+    void run(CvornDIB& from, CvornDIB& to, DWORD key, After after = [](const char*) {}) const {
         from.StretchBits(&to, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, key);
-        if (wDest == wSrc && hDest == hSrc) from.CopyBits(&to, xDest, yDest, wSrc, hSrc, xSrc, ySrc, key);
-        if (wDest == 2LL * wSrc && hDest == 2LL * hSrc)
+        after("StretchBits");
+        if (wDest == wSrc && hDest == hSrc) {
+            from.CopyBits(&to, xDest, yDest, wSrc, hSrc, xSrc, ySrc, key);
+            after("CopyBits");
+        }
+        if (wDest == 2LL * wSrc && hDest == 2LL * hSrc) {
             from.DoubleBits(&to, xDest, yDest, xSrc, ySrc, wSrc, hSrc, key);
+            after("DoubleBits");
+        }
     }
 };
 
@@ -250,7 +257,8 @@
             GuardedImage from(70, 40, 8), to(90, 60, 8);
             for (int i = 0; i < 70 * 40; i += 3)
                 from.at(i % 70, i / 70) = 5;
-            Bytes expected = to.pixels.copy();
+            const Bytes before = to.pixels.copy();
+            Bytes expected = before;
             for (int y = 0; y < move.hDest; ++y) {
                 for (int x = 0; x < move.wDest; ++x) {
                     // Nearest pixel: the source is at xSrc + x * wSrc / wDest, with integer
@@ -261,8 +269,12 @@
                     if (key == 0xFFFFFFFFu || pixel != 5) expected[static_cast<std::size_t>(place)] = pixel;
                 }
             }
-            move.run(from.dib, to.dib, key);
-            EXPECT_TRUE(to.pixels.copy() == expected) << move.wDest << " x " << move.hDest << ", key " << key;
+            move.run(from.dib, to.dib, key, [&](const char* call) {
+                EXPECT_TRUE(to.pixels.copy() == expected)
+                    << call << ", " << move.wDest << " x " << move.hDest << ", key " << key;
+                // The next call must not find its pixels already in place.
+                std::memcpy(to.pixels.data(), before.data(), before.size());
+            });
         }
     }
 }
